An installation cannot keep further account names, such as a shared "service" name, from being given to a new user, because only the two built-in names are reserved. Let a comma-separated ReservedNames setting under [Access] in the installation settings reserve more, without regard to ASCII case.

IsReservedUserName converts the candidate to upper case and compares it with cBuiltInAdminName and cNewUserName, and that is the whole rule. Both names are fixed in the program, so a site that wants to keep a name such as "service" free of personal accounts has no way to say so. The user dialog already calls this function when it checks a name, so an answer given here takes effect there without a new call.

I want the extra names to come from the installation settings through ReadInstallSetting, which returns an empty text when a setting is missing. Without ReservedNames the function therefore answers as it does today. Adding more constants next to the two existing ones would force the same names on every installation. I upper-case the whole list once and compare it with the already upper-cased candidate, so the installation's names follow the same case rule as the built-in ones. The two fixed comparisons stay first, which means the setting can add names but cannot release a built-in one.

The splitting needs some care. User names may contain blanks inside, so a blank cannot be the separator; a comma can, at the price that a name containing a comma cannot be listed. Blanks and control characters around an entry are dropped, while those inside it count. An empty entry, from a trailing comma or an empty setting, must match nothing, so that an empty candidate still gives false. Entries are compared whole: "service" does not reserve "service2".

With ReservedNames set to "service, Lab User", the candidate "Service" gives false under the present comparison and true afterwards, and "lab user" changes in the same way. "service2" gives false in both cases. A test should pin down these three, the missing setting, a list with a trailing comma, and "QirAdmin" still being reserved whatever the list says. Accounts that already carry a newly listed name are probably unaffected at login, since this is a rule for choosing names, but that still has to be checked.

@@ -81,6 +81,23 @@
     return u;
 }
 
+// Whether the comma-separated list has sName as a whole entry. Blanks around an entry are dropped,
+// blanks inside it count; an empty entry matches nothing.
+bool ListHoldsName(const std::string& sList, const std::string& sName)
+{
+    std::size_t from = 0;
+    while (from < sList.size()) {
+        std::size_t to = sList.find(',', from);
+        if (to == std::string::npos) to = sList.size();
+        const std::size_t next = to + 1;
+        while (from < to && IsBlankOrControl(static_cast<unsigned char>(sList[from]))) ++from;
+        while (to > from && IsBlankOrControl(static_cast<unsigned char>(sList[to - 1]))) --to;
+        if (to > from && sList.compare(from, to - from, sName) == 0) return true;
+        from = next;
+    }
+    return false;
+}
+
 // The current password is field 1 and the four earlier ones are fields 6 to 9, so a plain index
 // range would not do.
 constexpr int cPasswordFields[5] = {iPW, iPW2, iPW3, iPW4, iPW5};
@@ -100,7 +117,9 @@
 bool IsReservedUserName(const std::string& s)
 {
     const std::string u = Upper(s);
-    return u == Upper(cBuiltInAdminName) || u == Upper(cNewUserName);
+    // The installation may reserve further names; without the setting only the two fixed ones are.
+    return u == Upper(cBuiltInAdminName) || u == Upper(cNewUserName) ||
+           ListHoldsName(Upper(ReadInstallSetting("Access", "ReservedNames")), u);
 }
 
 bool IsPasswordInHistory(const std::string& sNew, const TUserData& d)
